The hostile test server only copes with requests that have no body. It reads the request head and starts its answer while any body is still unread, so a client that uploads something may find the connection reset or stalled instead of meeting the configured hostility.

Tests should be able to aim uploads at it. A body sent with a Content-Length or in chunks should be taken in full before the answer starts, and a client that waits for 100 Continue should get it, counted in `bytes_sent()`. Requests with incomplete or malformed bodies should get no answer. Servers that speak first stay as they are.

`serve_conn` calls `read_head` unless `opt.speaks_first` is set, and then goes straight into the switch on `opt.kind`. `read_head` collects one byte at a time until the text ends with a blank line, and its comment says that nothing after that blank line is consumed. For a GET that is the whole request. For a POST or PUT it leaves the body in the socket, and the answer starts anyway.

That matters in two ways. With a finite answer, such as the gzip bomb or the object with many members, the connection is probably closed soon after the last byte is written. Closing a TCP socket that still holds unread input commonly makes the kernel send a reset, and a reset can discard answer bytes that the client has not read yet. The test then sees a connection error and never exercises the limit it was written for.

With an endless answer the danger is a stall. A client that writes its whole body before reading can fill the buffers in one direction while the server fills them in the other. Neither side reads, so both wait until a timeout fires. A timeout is also a plausible result of a hostile server, so such a test could pass for the wrong reason.

The third gap is `Expect: 100-continue`. A client that uses it holds the body back until it receives an interim response or loses patience. The present code never looks at the header, because `read_head` keeps the text in a local string and returns only a bool. The head therefore has to be kept and examined before anything else happens.

I want the server to take in the complete request first and only then become hostile. The alternative is to answer at once and drain the leftover input before closing. That would help the finite answers, but the endless ones never reach a point after the answer, so they would need a second reader running beside the writer. Reading first handles both with one sequence, and it leaves the behaviours themselves alone.

The byte-by-byte loop is already what chunked framing needs, because a chunk-size line must also be read without swallowing the data behind it. I therefore generalise it to `read_until`, which takes the terminator as a parameter and hands back the text. The head uses a blank line as terminator and the chunk lines use a single line end. The 65,536-byte limit stays, and it now applies to each such text. The loop also looks at `stopping`, since a client could otherwise keep it busy with an endless run of short trailer lines.

Body data does not need that care, because its length is known in advance. `skip` reads into a fixed buffer of 16 KiB and never asks for more than is left. It keeps nothing, so a large upload costs the test process no extra memory. Both readers go through `receive`, which chooses between `SSL_read` and `::recv`, so plain and TLS connections follow the same path.

`body_framing` lowercases the head and walks its lines, because header names are case-insensitive and clients differ in how they write them. It looks at three fields: `content-length`, `transfer-encoding` and `expect`. The request line may contain a colon if the target is an absolute URL, but the part before that colon is something like `post http`, which matches none of the three names. If a request carries both a length and a chunked encoding, the chunked one decides, as HTTP/1.1 prescribes.

Take a POST with `Content-Length: 5` and the body `hello`. Today `read_head` returns true at the blank line and the five bytes are still unread when the switch begins. With the new code `body_framing` gives a length of 5, `skip` reads exactly five bytes, and the switch starts with the request fully consumed. Without a length or a chunked encoding the framing is empty and `read_request` returns true right after the head, so a GET is answered at the same point as before.

Now take the same body in chunked form, `5\r\nhello\r\n0\r\n\r\n`. Today all of it stays unread. The new code parses the size line as 5, skips `hello`, checks that a bare line end follows, parses 0 and leaves the chunk loop. It then reads lines until an empty one, which also covers trailer fields. Sizes are hexadecimal, so a line `1a;name=value` means 26 bytes, and everything from the semicolon on is ignored.

If the client sends `Expect: 100-continue` along with a body, the server writes `HTTP/1.1 100 Continue` and a blank line before it reads. That is 25 bytes, and they go through `send_all`, so they count towards `bytes_sent()`. This fits the promise that every byte written is counted. If the announced length is 0 there is nothing to ask for, and I send no interim response.

Malformed input needs a decision. A length such as `12x`, a chunk size that is not hexadecimal, or a connection that breaks off in the middle of the body makes `read_request` return false, and `serve_conn` returns without answering. The present code already treats an oversized or truncated head that way, so this extends an existing rule. It does change one outcome: a request with a broken length is answered today and will not be from now on. For a test server I prefer that, because a client with broken framing should not look healthy.

Existing tests bound `bytes_sent()` for several kinds, and one expects a dripping server to stay below 200 bytes. Only requests with a non-zero length or a chunked encoding and an `Expect` header add the 25 bytes, and those tests probably send plain GETs, though that still has to be checked. Servers with `speaks_first` skip `read_request` entirely, so line protocols such as IMAP see the same greeting at the same moment. No option is needed, since the request itself says whether a body follows.

A test should send a POST of several megabytes to a `ManyMembers` server and expect the size or member limit to be the error, not a reset. Two further cases would send the same body chunked and with `Expect: 100-continue`. On a raw socket, `Content-Length: 12x` should lead to a closed connection with `bytes_sent()` still at 0. A last case should destroy the server while a client has announced a body and sent only part of it, to show that the wait for the remainder does not block shutdown.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads the
- * request head (unless the server speaks first) and then plays the configured behaviour. Writes go
+ * whole request, body included (unless the server speaks first), and then plays the configured
+ * behaviour. A request that breaks off or cannot be parsed gets no answer. Writes go
  * through send_all, which counts bytes and reports when the client has gone or the server is
  * stopping; that result is what ends the endless behaviours. The destructor sets the stop flag,
  * shuts the sockets down to wake blocked threads, and joins them before the shared state goes
@@ -22,17 +23,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tovrand::test {
 
 namespace {
+
+// What a request head says about the body behind it. Without any of the headers there is no body.
+struct BodyFraming {
+  std::uint64_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// The whole text must be digits of the base; a sign, a blank or an overflow gives nothing.
+std::optional<std::uint64_t> parse_size(std::string_view digits, int base) {
+  std::uint64_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects a complete head, blank line included. Gives nothing if the length is not a number.
+std::optional<BodyFraming> body_framing(std::string head) {
+  // Header names are case-insensitive, and so are the values looked at here.
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  BodyFraming framing;
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    // Always found, because the head ends with a line end.
+    std::size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "content-length") {
+      auto length = parse_size(value, 10);
+      if (!length) return std::nullopt;
+      framing.length = *length;
+    } else if (name == "transfer-encoding") {
+      framing.chunked = value.ends_with("chunked");
+    } else if (name == "expect") {
+      framing.expects_continue = value == "100-continue";
+    }
+  }
+  return framing;
+}
 
 // Blanks are valid JSON padding, so the bomb is a "JSON answer" that never ends being read.
 const std::string& gzip_of_blanks(std::uint64_t decoded) {
@@ -104,6 +160,11 @@
     SSL* ssl = nullptr;
   };
 
+  // One read of at most `size` bytes. The result is 0 or less once the client has gone.
+  ssize_t receive(Conn& c, char* to, std::size_t size) {
+    return c.ssl ? SSL_read(c.ssl, to, static_cast<int>(size)) : ::recv(c.fd, to, size, 0);
+  }
+
   // Handles short writes by dropping what was sent and looping. The 1 MiB cap keeps the length
   // within SSL_write's int and lets the stop flag be looked at between chunks. With TLS, the count
   // is of bytes before encryption.
@@ -119,17 +180,16 @@
     return true;
   }
 
-  // The request head, read until its blank line (or the client gives up).
-  bool read_head(Conn& c) {
-    std::string head;
+  // Fills `text` up to and including `end` (or until the client gives up).
+  bool read_until(Conn& c, std::string& text, std::string_view end) {
+    text.clear();
     char ch;
-    // Reads one byte at a time so that nothing after the blank line is consumed. A head that
-    // reaches 64 KiB without a blank line ends the connection unanswered.
-    while (head.size() < 65'536) {
-      ssize_t n = c.ssl ? SSL_read(c.ssl, &ch, 1) : ::recv(c.fd, &ch, 1, 0);
-      if (n != 1) return false;
-      head.push_back(ch);
-      if (head.ends_with("\r\n\r\n")) return true;
+    // Reads one byte at a time so that nothing after `end` is consumed. A text that reaches 64 KiB
+    // without it ends the connection unanswered.
+    while (!stopping && text.size() < 65'536) {
+      if (receive(c, &ch, 1) != 1) return false;
+      text.push_back(ch);
+      if (text.ends_with(end)) return true;
     }
     return false;
   }
@@ -138,6 +198,48 @@
     std::string block(64 * 1024, 'a');
     while (send_all(fd, block)) {
     }
+  }
+
+  // Reads and drops exactly `left` bytes, so a large upload takes no memory here.
+  bool skip(Conn& c, std::uint64_t left) {
+    char buf[16 * 1024];
+    while (left > 0) {
+      if (stopping) return false;
+      ssize_t n = receive(c, buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
+      if (n <= 0) return false;
+      left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Reads and drops a chunked body, its trailer fields and the blank line that ends it.
+  bool skip_chunks(Conn& c) {
+    std::string line;
+    for (;;) {
+      if (!read_until(c, line, "\r\n")) return false;
+      // Sizes are hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+      auto size = parse_size(trimmed(std::string_view(line).substr(0, line.find_first_of(";\r"))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip(c, *size) || !read_until(c, line, "\r\n") || line != "\r\n") return false;
+    }
+    do {
+      if (!read_until(c, line, "\r\n")) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  // The whole request. Input left unread could reset the connection when it is closed, or stall a
+  // client that sends all of its body before it reads.
+  bool read_request(Conn& c) {
+    std::string head;
+    if (!read_until(c, head, "\r\n\r\n")) return false;
+    auto framing = body_framing(std::move(head));
+    if (!framing) return false;
+    if (!framing->chunked && framing->length == 0) return true;
+    if (framing->expects_continue && !send_all(c, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    // With both headers present, the chunked encoding decides.
+    return framing->chunked ? skip_chunks(c) : skip(c, framing->length);
   }
 
   void serve(int raw) {
@@ -157,7 +259,7 @@
   }
 
   void serve_conn(Conn& fd) {
-    if (!opt.speaks_first && !read_head(fd)) return;
+    if (!opt.speaks_first && !read_request(fd)) return;
     switch (opt.kind) {
       case Hostility::EndlessBody: {
         std::string block(64 * 1024, 'a');
